When a subclass's SetUpdateState raises, the update bookkeeping of TStrings fails. If it raises at the start of an update, the list counts as updating from then on, and the subclass hears of no later update. If it raises at the end of an operation's update scope, the program terminates. The caller should get the exception and the list should stay usable; an exception already under way should take precedence.

SetUpdateState is virtual, so BeginUpdate and EndUpdate run subclass code that can raise. This is a realistic case: the main form calls AddStrings on the items of a list box, and a control's override probably redraws or allocates. The present code handles an exception from the operation between the two calls, but not one from SetUpdateState itself.

At the start, the cause is the order of steps in BeginUpdate. It increments FUpdateCount and then calls SetUpdateState(true), and nothing undoes the increment if that call raises. TUpdateScope cannot help, because the exception leaves its constructor and so its destructor never runs. Suppose the count is 0 and SetUpdateState(true) raises once: the count stays at 1. The next scope raises it to 2 without telling the subclass and lowers it to 1 again, so neither SetUpdateState(true) nor SetUpdateState(false) is called. With the new code the count returns to 0 before the exception goes on, and the next scope moves it from 0 to 1 and tells the subclass as usual. Calling SetUpdateState first and counting afterwards would be shorter, but an override that itself calls BeginUpdate would then still find 0 and recurse without end. I therefore keep the early increment and take it back in a catch block.

At the end, the count is already right, because EndUpdate decrements it before calling SetUpdateState(false). The trouble is the destructor of TUpdateScope, which is implicitly noexcept. If the count goes from 1 to 0 and SetUpdateState(false) raises, the exception hits that boundary and std::terminate ends the program, even though the operation has done its work. I declare the destructor noexcept(false), so the caller receives the exception and can handle it. Swallowing it in every case would be simpler, but it would hide a failed redraw. A separate closing call in each operation would have to be repeated wherever a scope is used.

A destructor that may raise needs care during stack unwinding, since a second exception leaving it would also terminate the program. The scope therefore remembers std::uncaught_exceptions() from its construction and compares it in the catch block. If the numbers are equal, the scope is closing normally and the exception is rethrown. If the number is higher, an earlier exception is passing through; that one describes the original failure, so the one from EndUpdate is dropped. Comparing with the remembered number rather than with 0 keeps this correct for a scope opened while some outer exception is already unwinding. The function comes from the exception header, which I include directly.

Nothing changes for a subclass whose SetUpdateState does not raise. A test should use a small subclass that raises on demand. It should check that a failure at the start reaches the caller and that the next operation reports both a start and an end. It should also check that a failure at the end arrives as an ordinary exception, and that when Insert and the closing SetUpdateState both raise, the exception from Insert is the one the caller catches.

@@ -8,6 +8,7 @@
 #include "base/Strings.h"
 
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -19,16 +20,28 @@
 
 namespace {
 
-// Keeps BeginUpdate and EndUpdate paired when an operation raises.
+// Keeps BeginUpdate and EndUpdate paired when an operation raises. EndUpdate runs code of the
+// subclass, which can raise as well, so the destructor lets that exception through to the caller.
 class TUpdateScope {
 public:
-  explicit TUpdateScope(TStrings& strings) : FStrings(strings) { FStrings.BeginUpdate(); }
-  ~TUpdateScope() { FStrings.EndUpdate(); }
+  explicit TUpdateScope(TStrings& strings) : FStrings(strings), FUncaught(std::uncaught_exceptions()) {
+    FStrings.BeginUpdate();
+  }
+  ~TUpdateScope() noexcept(false) {
+    try {
+      FStrings.EndUpdate();
+    } catch (...) {
+      // When the operation itself has raised, its exception is the one to report; a second one
+      // leaving the destructor would end the program.
+      if (std::uncaught_exceptions() == FUncaught) throw;
+    }
+  }
   TUpdateScope(const TUpdateScope&) = delete;
   TUpdateScope& operator=(const TUpdateScope&) = delete;
 
 private:
   TStrings& FStrings;
+  const int FUncaught;  // exceptions already under way when the scope was opened
 };
 
 }  // namespace
@@ -129,11 +142,18 @@
 }
 
 void TStrings::BeginUpdate() {
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  if (FUpdateCount++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // The update has not started and no EndUpdate will follow, so it must not stay counted.
+    --FUpdateCount;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
   // An EndUpdate without a matching BeginUpdate is ignored, which keeps the count from going below
-  // zero.
+  // zero. The count drops before the call, so the update is over even when SetUpdateState raises.
   if (FUpdateCount > 0 && --FUpdateCount == 0) SetUpdateState(false);
 }
